The AVX2 kernel brings the population count of each points value to full 64-bit lane totals for every 256-bit word of lines it scores. On systems with many lines this horizontal sum is repeated thousands of times per draw, although the count of one word is far too small to need it. Give the kernel a cheaper way to count long systems, where that widening happens only once per run of many words. Every figure must stay exactly what it is today, for systems of any length, including the optional counts by line length.

`Avx2::Conta` does two jobs at once. It looks up both nibbles of each byte in `tabella`, which gives the number of set bits per byte, and then runs `_mm256_sad_epu8` to sum those bytes into four 64-bit lanes. The shared counter that `ContatoreAvx2` inherits from adds that result to `acc` for 1 to 7 points on every word, and for 8 to 10 points when some line of the word reaches 8. So each word pays for at least seven of these horizontal sums, on top of the fourteen shuffles of the lookups.

The sum comes much earlier than it has to. A byte of a word has at most 8 set bits, and an 8-bit counter holds up to 255. The per-byte counts of 31 words therefore reach at most 248 and can be added with plain `_mm256_add_epi8`. The horizontal sum is then needed only when those bytes fill up, and once more at the end of the draw.

I split the lookup from the lane sum: `PerByte` returns the byte counts, `PerCorsia` sums bytes by lane, and `Conta` stays as the composition of the two. Keeping `Conta` with its present meaning matters because the counts by line length call it directly and pass its result to `Totale`, which expects four 64-bit lanes. That path is a detail requested on demand, so I leave it on the direct count.

The byte stage belongs in `ContatoreAvx2`, because the shared scoring code already lets each kernel supply its own counter. Changing `C` into a byte counter would look shorter, but it would break `Totale`, and a plain `+=` on it would have nowhere to notice that the bytes are full. Changing the shared counter would impose the scheme on the other kernels. A local `Aggiungi` hides the inherited one, keeps the same test on `piani.otto` for the rare high points, and leaves the transposing reduction in `Scrivi` as it is.

The limit is the part that can go wrong. Take 8192 lines that all make one point, which is 32 words of 256 lines. Today each word adds 64 to every lane of `acc[1]`, so each lane ends at 2048 and the total is 8192. With the byte stage, every byte of `perByte[1]` holds 248 after 31 words. Before the 32nd word `Aggiungi` calls `Versa`, which moves 1984 into each lane. The last word then leaves 8 in each byte, and the final transfer brings each lane to 2048 again. Without the transfer at 31, the bytes would reach 256 and wrap to 0.

A short system takes the other route. With one full word of 256 lines at one point, `Conta` gives 64 per lane today. In the new scheme the bytes hold 8, no transfer happens while words are added, and `Scrivi` performs the only one, again giving 64 per lane and 256 in total. Such a system does ten lane sums at the end instead of seven for its single word. I accept that small cost, since the gain grows with the number of words and two words already need fewer sums than today.

`Scrivi` has to empty the bytes before it reads `acc`, so it can no longer be `const`. The scoring loop calls it once per draw on a local, non-const counter, so that call still compiles. The byte counters and `parole` start at zero with each counter, hence nothing carries over from one draw to the next. I also adjust the opening comment, because it describes how the population count is done.

A test should compare this kernel with the portable one on systems around the limit: 7936 lines are exactly 31 words, 7937 lines start a 32nd, and 8192 lines fill it. The lines should be identical and all score in the same draw, because random lines would rarely bring a byte near 255. A case where all lines make 8 points or more should cover the high values, and one run asking for the counts by length should confirm that `Conta` is unchanged.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The AVX2 kernel: the bit-sliced scoring on 256-bit words, two to a group
-// of lines, with the population count done by nibble lookups; draws made
-// four at a time, one in each 64-bit lane, by exactly the steps of
-// EstraiNumeri.
+// of lines, with the population count done by nibble lookups and kept in
+// bytes over as many words as a byte can hold; draws made four at a time,
+// one in each 64-bit lane, by exactly the steps of EstraiNumeri.
 
 #include "serie/PunteggioVeloce.h"
 
@@ -46,7 +46,8 @@
         const auto v = reinterpret_cast<__m256i>(w);
         return _mm256_testz_si256(v, v);
     }
-    static C Conta(W w)
+    // The set bits of each byte, 8 at most.
+    static __m256i PerByte(W w)
     {
         const __m256i tabella = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0,
                                                  1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -54,10 +55,14 @@
         const auto v = reinterpret_cast<__m256i>(w);
         const __m256i bassi = _mm256_and_si256(v, nibble);
         const __m256i alti = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-        const __m256i perByte = _mm256_add_epi8(_mm256_shuffle_epi8(tabella, bassi),
-                                                _mm256_shuffle_epi8(tabella, alti));
+        return _mm256_add_epi8(_mm256_shuffle_epi8(tabella, bassi),
+                               _mm256_shuffle_epi8(tabella, alti));
+    }
+    static C PerCorsia(__m256i perByte)
+    {
         return reinterpret_cast<C>(_mm256_sad_epu8(perByte, _mm256_setzero_si256()));
     }
+    static C Conta(W w) { return PerCorsia(PerByte(w)); }
     static std::uint64_t Totale(C c) { return c[0] + c[1] + c[2] + c[3]; }
     static std::size_t Basi(const Maschera& m, const Fila* righe, std::size_t gruppi,
                             const Fila** basi)
@@ -74,6 +79,38 @@
 // Counts by points, one vector of four counters per points value, reduced
 // together at the end of the draw by transposing them as they are added.
 struct ContatoreAvx2 : ContatoreSemplice<Avx2> {
+    // Counts not yet in `acc`, by byte: a word adds 8 at most to each.
+    static constexpr int ParoleMassime = 255 / 8;
+    std::array<Avx2::W, ValoriPunti> perByte{};
+    int parole = 0; // words counted in perByte
+
+    template <int Primo, int... Q>
+    [[gnu::always_inline]] void ContaByte(const Piani<Avx2::W>& piani,
+                                          std::integer_sequence<int, Q...>)
+    {
+        ((perByte[Primo + Q] = reinterpret_cast<Avx2::W>(_mm256_add_epi8(
+              V(perByte[Primo + Q]), Avx2::PerByte(piani.Uguale<Primo + Q>())))),
+         ...);
+    }
+    [[gnu::always_inline]] void Aggiungi(const Piani<Avx2::W>& piani)
+    {
+        if (parole == ParoleMassime)
+            Versa();
+        ContaByte<1>(piani, std::make_integer_sequence<int, 7>{});
+        // Eight points or more are rare, as in ContatoreSemplice.
+        if (!Avx2::Vuota(piani.otto))
+            ContaByte<8>(piani, std::make_integer_sequence<int, 3>{});
+        ++parole;
+    }
+    // Moves the byte counts into `acc`.
+    void Versa()
+    {
+        for (std::size_t p = 1; p < ValoriPunti; ++p)
+            acc[p] += Avx2::PerCorsia(V(perByte[p]));
+        perByte = {};
+        parole = 0;
+    }
+
     static __m256i V(Avx2::C c) { return reinterpret_cast<__m256i>(c); }
     // [a0+a1, b0+b1, a2+a3, b2+b3]
     static __m256i Coppie(Avx2::C a, Avx2::C b)
@@ -90,8 +127,9 @@
             _mm256_permutevar8x32_epi32(somme, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     }
 
-    [[gnu::always_inline]] std::uint64_t Scrivi(ConteggioEstrazione& conteggio) const
-    {
+    [[gnu::always_inline]] std::uint64_t Scrivi(ConteggioEstrazione& conteggio)
+    {
+        Versa();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&conteggio[1]),
                          Quattro(Coppie(acc[1], acc[2]), Coppie(acc[3], acc[4])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&conteggio[5]),
